The host-link tests repeat the same step by hand in several hooks: delete a file of the boot tree, then put a symbolic link to another file at its path. The copies bury the one thing that differs between cases, the path being linked, and could drift apart. Please state that step once and have these hooks share it, with every case still checking what it checks today.

Five hooks in these tests do the same two things: they call fs::remove on a path in the boot tree and then fs::create_symlink to put a link there. `linkInHook` does it for a path and target given by its caller, three entries of the PXE case table do it for the menu, the kernel and the initrd, and the hook that prepares files beside the loader does it after creating the parent directories. In the table, each entry takes five lines and names its path twice, although only the path and the description differ from one entry to the next.

I want one static member of the fixture, `replaceByLink(inTree, target)`, that holds the two calls. `linkInHook` already contains this step, but it assigns `logger.extraHook` and so cannot serve inside a hook that is already running, as the table entries and the companion hook would need. Splitting the action from the assignment lets `linkInHook` keep its signature and its capture by value, and its body becomes a single call. I make the helper static because the table's lambdas capture nothing; a non-static member would force them to capture `this` for no benefit. I also write their parameter as `const std::string& host` instead of `auto&`. That is the type the `hook` field declares, and it keeps the member call out of a generic lambda.

The argument order needs care. fs::create_symlink takes the target first and the link second, while `linkInHook` takes the path in the tree first. Both are strings, so the compiler would not notice a swap, and a swapped call would remove the host file. I follow the order of `linkInHook`, because the two functions sit next to each other and describe the same replacement, and I name the parameters accordingly.

The kernel entry shows that behaviour holds. With `host` naming the host file, the present lambda removes "boot/vmlinuz" and creates a link at "boot/vmlinuz" pointing to `host`. Under the new lines, `replaceByLink("boot/vmlinuz", host)` makes the same two calls with the same values in the same order. For a companion such as a file in boot/EFI/debian, which the environment does not contain, fs::remove finds nothing, returns false without an error, and the link is then created. The helper's comment therefore says that the file need not exist. Creating the parent directories stays in the companion hook, since the other users replace files of the tree and do not ask for it today.

The entry where the kernel is named out of the tree rewrites the menu and makes no link, so it keeps its own body. No new test is needed, because the existing cases already exercise the helper through each of its users. Case descriptions and paths stay as they are, so a failing case is still traced under the same text.

@@ -688,14 +688,16 @@
     if (const int code = usb.init(work, key, files, kZipName, needsFormat); code != 0) return code;
     return usb.CreateUSBKey(true);
   }
+  // Puts a link to `target` at `inTree`, in place of the file there if there is one.
+  static void replaceByLink(const std::string& inTree, const std::string& target) {
+    fs::remove(inTree);
+    fs::create_symlink(target, inTree);
+  }
   // The hook replaces `inTree` (relative to the working directory) by a link to `target`.
   void linkInHook(const std::string& inTree, const std::string& target) {
     // Captures by value because the lambda runs later, during the build, after this function has
     // returned.
-    logger.extraHook = [inTree, target] {
-      fs::remove(inTree);
-      fs::create_symlink(target, inTree);
-    };
+    logger.extraHook = [inTree, target] { replaceByLink(inTree, target); };
   }
   const std::string kMarker = "only on the host";
   std::string host;
@@ -744,21 +746,9 @@
     std::function<void(const std::string& host)> hook;
   };
   const std::vector<Case> cases = {
-      {"menu linked to the host",
-       [](auto& host) {
-         fs::remove("boot/EFI/BOOT/grub.cfg");
-         fs::create_symlink(host, "boot/EFI/BOOT/grub.cfg");
-       }},
-      {"kernel linked to the host",
-       [](auto& host) {
-         fs::remove("boot/vmlinuz");
-         fs::create_symlink(host, "boot/vmlinuz");
-       }},
-      {"initrd linked to the host",
-       [](auto& host) {
-         fs::remove("boot/initrd.gz");
-         fs::create_symlink(host, "boot/initrd.gz");
-       }},
+      {"menu linked to the host", [](const std::string& host) { replaceByLink("boot/EFI/BOOT/grub.cfg", host); }},
+      {"kernel linked to the host", [](const std::string& host) { replaceByLink("boot/vmlinuz", host); }},
+      {"initrd linked to the host", [](const std::string& host) { replaceByLink("boot/initrd.gz", host); }},
       {"kernel named out of the tree",
        [](auto&) {
          std::string menu = kMenu;
@@ -821,8 +811,7 @@
       writeFile("boot/grub/i386-pc/boot_hybrid.img", std::string(512, 'M'));
       // Creates parents such as boot/EFI/debian that the environment does not contain.
       fs::create_directories(fs::path(inTree).parent_path());
-      fs::remove(inTree);
-      fs::create_symlink(target, inTree);
+      replaceByLink(inTree, target);
     };
     // The linked file is left out and the medium is still written, so the code is 0.
     EXPECT_EQ(write(c.writer, "companion"), 0) << logger.log;
